The install tests see a database's AppInfo and SortInfo blocks only as call names. An install that swaps their contents, uses a wrong handle, or carries on after a block is refused would still pass. The tests should confirm that each block arrives with its own bytes on the right database, and that a refused block fails the install, names the call and still closes the database.

The resource install sets hasAppInfo and hasSortInfo and gives appInfo the value "app", but it leaves sortInfo at its default, which is empty. The checks afterwards compare the list of call names, in which WriteAppBlock and WriteSortBlock stand at positions 3 and 4, and the exact bytes of requests 2, 6 and 9. Requests 3 and 4 are therefore checked by name alone. The error test has a similar gap: its table makes only 0x21 and 0x24 fail, so a refused block write is never tried.

A swap shows what slips through. Suppose the conduit sends sortInfo with WriteAppBlock and appInfo with WriteSortBlock. The app request then carries an empty string and the sort request carries "app", yet the call names stay the same and the present lines pass. With the new checks, app.data is compared with "app" and the swap fails there. A conduit that writes the blocks to handle 1 instead of 2 is also caught, because both requests must carry handle 2, the one this second install receives.

I read the two requests back with Parse into WriteBlockRequest instead of writing out Hex strings. The other byte checks in this test use Hex, but I have no recorded bytes for a block write at hand, and a layout I made up would only pin my guess. Parse yields the handle and the data, which is what matters here. It does mean that the checks rely on the program's own decoder, so they pin the content and not the wire layout. I give sortInfo ten bytes with a zero in the middle, because a block is binary data and code that treats it as a C string would cut it to "sort".

For the failures, the existing table fits without a new loop, since a block write is just another failing write after CreateDB. The comment above the test already promises five calls: OpenConduit, DeleteDB, CreateDB, the failing write and CloseDB. That count holds for a block only if the block is the first write. The 0x1E case therefore uses a database with a sort block and no app block, because a successful WriteAppBlock would make it six calls. The 0x1C case uses a database with both blocks, so five calls also prove that the sort block is not sent once the app block has been refused. For that case the expected sequence ends with WriteAppBlock and then CloseDB.

InstallDatabase is documented to close the database after a failed write and to name the failing call, so these expectations follow its contract. I leave a failing ResetSystem out, because that contract speaks of a failed write and does not clearly cover a reset. The record and resource cases keep their databases, function ids and call names, and the comment about five calls stays true for all four cases.

@@ -50,6 +50,8 @@
   PalmDatabase db = SrcEdit();
   db.hasAppInfo = db.hasSortInfo = true;
   db.appInfo = "app";
+  // Ten bytes with a zero among them: a block is binary data and has to arrive whole.
+  db.sortInfo = std::string("sort\0order", 10);
   db.resources.push_back({"boot", 1, "reset me"});
   ASSERT_TRUE(InstallDatabase(client, db));
   // The app block goes before the sort block, and the three resources go in the database's order:
@@ -58,6 +60,15 @@
                                      "WriteResource", "WriteResource", "WriteResource", "ResetSystem",
                                      "CloseDB"}));
   EXPECT_EQ(handheld.raw[2], Hex("1801 2016 4c656458 6170706c 00 00 0001 0001 53726345646974 00"));
+  // The call names would be the same with the two blocks swapped, so each request is read back for
+  // its handle and its bytes.
+  WriteBlockRequest app, sort;
+  ASSERT_TRUE(Parse(handheld.requests[3], app));
+  ASSERT_TRUE(Parse(handheld.requests[4], sort));
+  EXPECT_EQ(app.handle, 2);
+  EXPECT_EQ(app.data, "app");
+  EXPECT_EQ(sort.handle, 2);
+  EXPECT_EQ(sort.data, db.sortInfo);
   // The handle the handheld gave (2), not an assumed one.
   EXPECT_EQ(handheld.raw[6], Hex("2401 2010 02 00 74766572 03e8 0006 322e352e3100"));
   EXPECT_EQ(handheld.raw[9], Hex("1901 2001 02"));
@@ -66,11 +77,22 @@
 // Each case fails one call with kDlpNotEnoughSpace and expects five calls: OpenConduit, DeleteDB
 // (a plain success from Default), CreateDB, the failing write, and CloseDB.
 TEST(InstallConduit, AHandheldErrorFailsTheDatabaseNamesTheCallAndStillCloses) {
+  // bothBlocks fails at its app block, so its five calls also show that the sort block is not sent
+  // after that. sortOnly has no app block, which makes the failing sort block its first write.
+  PalmDatabase bothBlocks = OnBoardHeader(), sortOnly = SrcEdit();
+  bothBlocks.hasAppInfo = bothBlocks.hasSortInfo = true;
+  bothBlocks.appInfo = "app";
+  bothBlocks.sortInfo = "sort";
+  sortOnly.hasSortInfo = true;
+  sortOnly.sortInfo = "sort";
   struct Case {
     PalmDatabase db;
     std::uint8_t failing;
     const char* call;
-  } cases[] = {{OnBoardHeader(), 0x21, "WriteRecord"}, {SrcEdit(), 0x24, "WriteResource"}};
+  } cases[] = {{bothBlocks, 0x1C, "WriteAppBlock"},
+               {sortOnly, 0x1E, "WriteSortBlock"},
+               {OnBoardHeader(), 0x21, "WriteRecord"},
+               {SrcEdit(), 0x24, "WriteResource"}};
   for (const Case& c : cases) {
     FakeHandheld handheld;
     handheld.answer = [&](const DlpRequest& r) {
